When the volume that holds the installation directory has 10^12 bytes or more free, the page shows no free-space figure beside the field. The attach list is not refilled for such a directory either, because the refill waits for that figure. A roomy disk therefore looks the same as one whose space cannot be determined. Show a readable figure for these volumes too, and refill the attach list as on smaller ones. Below that limit the text must stay as it is, and an empty field or a failed query must still leave the figure blank.

`slotInstallDirChanged` sets the text of `freeSpaceLabel` and decides whether `fillAttachList` runs. Both depend on one condition: the trimmed text is not empty, `freeDiskSpace` succeeds, and the text it returns is not "-". The function returns "-" for a successful query whose result is 10^12 bytes or more. The slot treats that answer like a failure, so `freeText` stays empty and `known` stays false.

The blank label is only the visible half of the problem. Because `known` also guards `fillAttachList`, a directory on a large volume never gets its attach list refilled from this slot, although nothing about the directory is wrong. That list holds the add-in installations beside the installation directory, so it has no real connection with how many digits the free space needs. Its refill only needs to know that the space could be determined.

The same header that declares `freeDiskSpace` also offers `freeDiskBytes`, which makes the same query in bytes and has no upper limit. That gives me a number exactly where the text form gives none. I put both queries into a file-local function, `freeSpaceFigure`, which returns the number with its unit, or an empty string when the space cannot be told. The slot then has a single value to test, and the separate `known` flag is no longer needed.

I considered using `freeDiskBytes` for every volume and computing the megabytes here. That would be one query instead of two on a large disk, but it would move the rounding of the ordinary figure into this file, where it could drift from what `freeDiskSpace` gives. Keeping `freeDiskSpace` first means the common case shows the very text it shows today, and the second query happens only after a "-". The other simple option, accepting "-" and showing "- MB available", would refill the attach list but tell the user nothing about the space.

For the large case I use whole gigabytes of 2^30 bytes, because the existing "MB" counts units of 2^20 bytes and the two should differ by a factor of 1024. Terabytes would need a decimal place: 10^12 bytes are less than one unit of 2^40 and would round down to 0. Integer division rounds down, so the figure never promises more space than there is. The constant is a `quint64`, which keeps the whole calculation in the type that `freeDiskBytes` fills.

Take a volume with 3,000,000,000,000 bytes free. Today `freeDiskSpace` succeeds with "-", the label is empty and the attach list is left alone. With the new function the division gives 2793, so the label reads "2793 GB available" in English and `fillAttachList` runs. A volume with 999,999,999,999 bytes free gives "953674" from `freeDiskSpace`, and the label reads "953674 MB available" both before and after. At exactly 10^12 bytes the new text is "931 GB available".

Free space can change between the two queries. If it drops below 10^12 bytes in that moment, the byte count is still valid and the figure simply comes out a little lower in gigabytes, so no special handling is needed. If the second query fails, `freeSpaceFigure` returns an empty string, and the slot behaves as it does for any failed query: blank label, no refill. An empty or all-blank field does not reach either query, as now. The word "available" still goes through `tr` with the same source text, so its existing translation should keep working, and the unit stays outside the translated part as "MB" already does.

A test should pin down that the label for an ordinary directory is still the `freeDiskSpace` text followed by " MB " and the translated word, and that blank input clears the label. The large case depends on the machine's disk, so a test can ask `freeDiskSpace` first and, when it answers "-", expect a label with the unit "GB". Comparing the exact number there would be fragile, because other programs may write to the disk between the test's query and the slot's.

@@ -16,6 +16,10 @@
 #include <QPalette>
 
 namespace {
+
+// The unit of the free-space figure on large volumes, 1024 of the "MB" that
+// `freeDiskSpace` counts in.
+constexpr quint64 bytesPerGigabyte = quint64(1) << 30;
 
 // A typed directory as Qt's directory class keeps it ("." steps dropped,
 // ".." resolved, repeated separators collapsed), in native separators,
@@ -53,6 +57,23 @@
     edit->setText(text);
     if (marked)
         edit->setPalette(palette);
+}
+
+// The free space of the file system holding `dir`, with its unit: whole MB
+// as `freeDiskSpace` gives them, and whole GB from 10^12 bytes on, where it
+// gives "-" instead of a number. Empty when the space cannot be told.
+QString freeSpaceFigure(const QString &dir)
+{
+    QString megabytes;
+    QString root;
+    if (!freeDiskSpace(dir, megabytes, root))
+        return QString();
+    if (megabytes != QLatin1String("-"))
+        return megabytes + QStringLiteral(" MB");
+    quint64 bytes = 0;
+    if (!freeDiskBytes(dir, bytes, root))
+        return QString();
+    return QString::number(bytes / bytesPerGigabyte) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -114,21 +135,19 @@
 
 void Product::slotInstallDirChanged(const QString &text)
 {
-    QString freeText;
-    bool known = false;
-    QString space;
-    QString root;
     // The directory counts without the blanks around it, as the page and
     // the run take it.
     const QString dir = text.trimmed();
-    if (!dir.isEmpty() && freeDiskSpace(dir, space, root) && space != QLatin1String("-")) {
-        freeText = space + QStringLiteral(" MB ") + tr("available");
-        known = true;
-    }
+    const QString figure = dir.isEmpty() ? QString() : freeSpaceFigure(dir);
+    QString freeText;
+    if (!figure.isEmpty())
+        freeText = figure + QLatin1Char(' ') + tr("available");
     if (freeSpaceLabel)
         freeSpaceLabel->setText(freeText);
     resetPalette(installDirEdit);
-    if (known)
+    // The attach list needs a directory whose file system answers, however
+    // much space is free there.
+    if (!figure.isEmpty())
         fillAttachList();
 }
 
